The storage test runs the game on a disk that is full or on one that is read-only, but not on one that is both. A phone can recover from the two one after the other, so its storage can become writable while it is still full. Please cover that case, including the stage in between: the music switch holds, the player is not told again, and the disk gains nothing. While storage refuses writes, the test should also check that earlier progress stays on disk and that no held value has reached it. Existing case names should stay.

The test is parameterised on a bool. `GetParam()` becomes `read_only`, and the setup then either calls `storage.read_only(true)` or calls `storage.fill()`. The recovery mirrors that choice with either `read_only(false)` or `unfill()`. A bool with an if/else on each side can only express one reason for refusal at a time, and recovery is always a single step from refusing to working. A disk that goes from one kind of refusal to another is therefore out of reach.

That transition matters because the values are held in memory until a write succeeds. When the mount becomes writable again, the next attempt gets further than before and then fails for lack of space. A store that dropped its held values too early, or a note that treated a different failure as news, would pass both present cases and still be wrong. `GameState` documents `storage_told` as set once per run of the game, so a second kind of failure should not bring the note back.

The second weakness is what the test reads from the disk during the trouble. After the first tap on `obj_music` it checks only that `T1 SHOWN` is missing. The switch itself goes to the setting file, and the unlock goes to `Mode` / `Locked 1`, yet neither is checked at that point. The progress saved before the trouble, `Tutorial` / `Challenge 3`, is not checked there either, although losing it to a half-finished write would be the worst outcome for a player.

I replace the bool with an enum, `Trouble`, which has `Full`, `ReadOnly` and `FullAndReadOnly`. I considered a pair of bools as the parameter, but that also admits a disk with no trouble at all, which makes no sense for this test. A separate test for the combined case would repeat the whole walk through the screens. With the enum, the body derives two flags, `full` and `read_only`, and each flag controls its own setup and recovery step. The generated case names `Full` and `ReadOnly` remain as they are, so any filter that spells out the whole test name of either, without wildcards, still selects the same case.

Order matters in the combined case. `fill()` has to create and write the filler file, so it must run before the mount turns read-only. Recovery has to go the other way round, because `unfill()` unlinks that file and cannot do so on a read-only mount. Calling `read_only(false)` first also produces the stage I want, with a writable mount that has no free block. For the two existing cases only one of the flags is set, so the same storage calls run as today.

In that middle stage the test starts `rm_menu` again, steps 16 frames and taps `obj_music` twice. Two taps put the switch back where it was, so `mscOn` must be 0, and the later tap marked as the first write that succeeds still turns the music on. An odd number of taps would reverse what the closing checks expect. The test also expects no `obj_saveNote`, which covers the change of failure reason.

The disk checks go into one helper, `expect_nothing_written`, because the same statement has to hold at several moments: after the first tap, after the later failures, and in the middle stage of the combined case. It expects 1 for `Challenge 3`, and -1 for `T1 SHOWN`, `Locked 1` and the music setting, since `on_disk` gives -1 for a missing key. These values follow from the setup: the tmpfs hides whatever the folder held, and `write_save` puts exactly one value there before the trouble begins. The helper takes a short text so that a failure says which moment it belongs to.

As an example, take the parameter `true` in the present code: the mount turns read-only, the disk has free space throughout, and after `read_only(false)` the next tap can write at once. With `FullAndReadOnly`, the filler is written first, the mount is then locked, and after `read_only(false)` the two taps still find no space. The music setting then reads -1 on disk while `mscOn` is 0 in memory. Only after `unfill()` does the next tap reach the disk. For `Full`, `read_only` is false, so the middle stage is skipped and the disk goes straight from full to free.

One assumption deserves a check: that the store leaves the old save file intact when a write fails on a full disk. It probably writes a new file and swaps it in, and the present expectation that `T1 SHOWN` stays missing in the `Full` case fits that. On a read-only mount the old file cannot change at all. The comment at the top of the file lists the kinds of refusal, so it has to mention the combined one and the promise about the disk.

@@ -1,6 +1,6 @@
-// On a phone whose storage refuses writes (full, or read-only) the game plays on with what it
-// holds: the music switch and the unlock notice keep their new values across screen starts, and
-// those values reach the disk once storage works again.
+// On a phone whose storage refuses writes (full, read-only, or both) the game plays on with what
+// it holds: the music switch and the unlock notice keep their new values across screen starts, the
+// disk keeps what it had, and the held values reach it once storage works again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,18 +27,34 @@
   return text ? store::parse_number(*text).value_or(-2) : -1;
 }
 
-class UnwritableStorage : public ::testing::TestWithParam<bool> {};
+// How the storage refuses writes. FullAndReadOnly ends in two steps: writable but still full,
+// then free.
+enum class Trouble { Full, ReadOnly, FullAndReadOnly };
+
+std::string trouble_name(const ::testing::TestParamInfo<Trouble>& info) {
+  if (info.param == Trouble::FullAndReadOnly) return "FullAndReadOnly";
+  return info.param == Trouble::ReadOnly ? "ReadOnly" : "Full";
+}
+
+// The disk has the one value saved before the trouble and none of those held since.
+void expect_nothing_written(const Harness& h, std::string_view when) {
+  EXPECT_EQ(on_disk(h, store::kSaveFile, "Tutorial", "Challenge 3"), 1) << when;
+  EXPECT_EQ(on_disk(h, store::kSaveFile, "Tutorial", "T1 SHOWN"), -1) << when;
+  EXPECT_EQ(on_disk(h, store::kSaveFile, "Mode", "Locked 1"), -1) << when;
+  EXPECT_EQ(on_disk(h, store::kSettingFile, "Music", "Enabled"), -1) << when;
+}
+
+class UnwritableStorage : public ::testing::TestWithParam<Trouble> {};
 
 TEST_P(UnwritableStorage, MusicSwitchAndUnlockNoticeHoldAcrossScreensThenReachTheDisk) {
-  const bool read_only = GetParam();
+  const bool full = GetParam() != Trouble::ReadOnly;
+  const bool read_only = GetParam() != Trouble::Full;
   Harness h;
   test::SmallStorage storage(h.save_dir());
   if (!storage.ready()) GTEST_SKIP() << storage.why_not();
   h.write_save(store::kSaveFile, "Tutorial", "Challenge 3", 1);
-  if (read_only)
-    storage.read_only(true);
-  else
-    storage.fill();
+  if (full) storage.fill();  // before the mount turns read-only: it writes a file
+  if (read_only) storage.read_only(true);
 
   h.start("rm_menu");
   h.step(11);
@@ -47,7 +63,7 @@
   h.step(16);
   ASSERT_TRUE(h.tap("obj_music"));
   ASSERT_FALSE(h.playing("snd_bgm"));
-  EXPECT_EQ(on_disk(h, store::kSaveFile, "Tutorial", "T1 SHOWN"), -1);
+  expect_nothing_written(h, "after the first failures");
   EXPECT_TRUE(h.drew("DATA TIDAK DAPAT DISIMPAN.")) << "the player was not told";
 
   for (int screen : {game::rm_mode, game::rm_menu, game::rm_credit}) {
@@ -65,11 +81,20 @@
   ASSERT_TRUE(h.tap("obj_music"));
   ASSERT_TRUE(h.tap("obj_music"));
   EXPECT_EQ(h.count("obj_saveNote"), 0);
+  expect_nothing_written(h, "after later failures");
 
-  if (read_only)
-    storage.read_only(false);
-  else
-    storage.unfill();
+  if (read_only) storage.read_only(false);
+  if (read_only && full) {
+    // Writable again but without space: writes now fail for the other reason.
+    h.rt().goto_screen(game::rm_menu);
+    h.step(16);
+    ASSERT_TRUE(h.tap("obj_music"));
+    ASSERT_TRUE(h.tap("obj_music"));
+    EXPECT_EQ(h.gs().mscOn, 0);
+    EXPECT_EQ(h.count("obj_saveNote"), 0) << "the player was told again";
+    expect_nothing_written(h, "writable but still full");
+  }
+  if (full) storage.unfill();
   h.rt().goto_screen(game::rm_menu);
   h.step(16);
   ASSERT_TRUE(h.tap("obj_music"));  // the first write that succeeds
@@ -79,9 +104,9 @@
   EXPECT_EQ(on_disk(h, store::kSaveFile, "Mode", "Locked 1"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, UnwritableStorage, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ReadOnly" : "Full");
-                         });
+INSTANTIATE_TEST_SUITE_P(Storage, UnwritableStorage,
+                         ::testing::Values(Trouble::Full, Trouble::ReadOnly,
+                                           Trouble::FullAndReadOnly),
+                         trouble_name);
 
 }  // namespace
